The tray glyph colour is wrong on X screens of depth 30. Panel pixels are read as if each channel had eight bits in the usual 24-bit positions, so a light panel can be taken for a dark one and get an unreadable white glyph. The sampled panel colour should be right on such screens too, whichever order their channels have.

`panelColor` accepts any image with `image->depth >= 24` and enough data for four bytes per pixel, then turns each pixel into a colour with `color &= 0xffffffu`. That is correct only when red, green and blue occupy the three low bytes. A depth 30 screen passes the same check, but its channels are ten bits wide, so the mask cuts through red and mixes bits of neighbouring channels.

Take a light grey panel with 0x3c0 in each channel and red in the highest bits. Its pixel is 0x3c0f03c0. The present mask makes it 0x0f03c0, a dark blue, for which `quire::blackOrWhiteOn` picks white, which is hard to read on light grey. Taking the top eight bits of each channel gives 0xf0f0f0 instead, and so black. An ordinary depth 24 pixel such as 0xff202020, with masks 0xff0000, 0xff00 and 0xff, gives 0x202020 both ways.

I could special-case depth 30 with fixed shifts, but the depth does not say which end red is at, and drivers may differ there. The server describes the layout in the masks of the visual, and the image reply carries the visual's id, so I look that visual up among the screen's depths and derive each shift from its mask. `std::countl_zero` gives the position of the mask's highest bit, and `std::max` keeps the shift from going negative for an empty mask. If the visual is not found, the layout is unknown, and no colour is a better answer than a guess.

The conversion has to happen before the sort, because the runs are counted on the converted values. Bits outside the masks still drop out, so they cannot split equal colours, and ten-bit shades that differ only in their two lowest bits now count as one colour. The depth and length checks keep their limits, so shallower images still give no colour. A test should pin down the grey pixel above, the same grey under a visual with red and blue swapped, and an unchanged result at depth 24.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -98,6 +99,22 @@
   return std::nullopt;
 }
 
+// The visual of that id, whose masks tell where a pixel holds its channels; null when the screen
+// has none.
+const xcb_visualtype_t* visualOf(xcb_screen_t* screen, xcb_visualid_t id) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+      if (visual.data->visual_id == id) return visual.data;
+    }
+  }
+  return nullptr;
+}
+
+// The top eight bits of the channel under the mask: 0x3c0 under 0x3ff becomes 0xf0.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+  return (pixel & mask) >> std::max(0, 24 - std::countl_zero(mask));
+}
+
 // The colour most pixels of the panel show on the screen.
 std::optional<std::uint32_t> panelColor(xcb_connection_t* c, xcb_screen_t* screen, xcb_window_t panel) {
   auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, panel), nullptr);
@@ -118,13 +135,17 @@
   if (!image) return std::nullopt;
   std::optional<std::uint32_t> out;
   const size_t count = static_cast<size_t>(w) * h;
+  const xcb_visualtype_t* visual = visualOf(screen, image->visual);
   // The pixels are read as four bytes each, so a shallower or shorter image gives no colour.
-  if (image->depth >= 24 && static_cast<size_t>(xcb_get_image_data_length(image)) >= count * 4) {
+  if (visual && image->depth >= 24 && static_cast<size_t>(xcb_get_image_data_length(image)) >= count * 4) {
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
     std::vector<std::uint32_t> colors(pixels, pixels + count);
-    // The top byte is no part of the colour; left in, it could split equal colours into several
-    // runs.
-    for (auto& color : colors) color &= 0xffffffu;
+    // To 0xRRGGBB, from ten bits a channel at depth 30. Bits outside the masks are no part of the
+    // colour; left in, they could split equal colours into several runs.
+    for (auto& color : colors) {
+      color = channel(color, visual->red_mask) << 16 | channel(color, visual->green_mask) << 8 |
+              channel(color, visual->blue_mask);
+    }
     // Sorting puts equal colours side by side, so the longest run is the commonest colour. For a,
     // a, b, b, b the run counts 1, 2, 1, 2, 3 and b wins; on a tie the lower value stays, being
     // met first.
